In SignOnWindow, the description of one control is scattered. createControls() makes it in one list and places it in a second, its picture or password masking follows further down, and a search over all children sets its font at the end. Anyone who moves, adds or checks a control has to match these lists by member name, and a control missed in one of them still compiles. Each control should be described completely in one place, font included, and the tab order should read as a single sequence. The form must look and behave exactly as it does today.

createControls() builds the form in passes. The first pass constructs nine controls, the second gives the same nine their positions in units, the third sets the picture files and the password style, and the last runs over findChildren<QWidget*>() to set the font. Only after that come the connection of sle_2 and the tab order. No pass is wrong in itself, but no single statement says what a control is.

The cost shows with sle_2. Its name is in the constructor call, its place 699, 372, 498, 92 is in the second list, setPassword(true) stands below the picture files, and its font comes from the loop. Someone changing that field has to read four spots to be sure nothing is missed. If a new control is forgotten in the placement list, the compiler says nothing, and the control appears wherever its default geometry puts it.

The font is the part that has already caused a workaround. The loop only reaches controls that exist when createControls() runs, so blueLabel() sets the font itself, and its comment explains that a label added by a derived window comes too late for the loop. As a result st_2 and st_1 get the font twice, once in blueLabel() and once in the loop. There are two rules for one fact, and the comment exists only to reconcile them.

I want one rule: whatever makes a control also gives it its place, its font and its particular settings. For that I add small helpers in the unnamed namespace, one each for a picture, a button and an edit field, plus a function that places a control and returns it. Placing can then wrap blueLabel(), which stays the only way to make a label.

The helpers have to be free functions. SignOnWindow is declared in a header that derived windows include, and this work doesn't need anything new there. The nine control members are public and keep their names and types, and createControls() and blueLabel() keep their signatures. w_login.cpp creates its own st_3 through blueLabel(), so that function must go on returning a label that already has its colour and font.

The other route would be a table of rows with name, text and coordinates, and a loop that creates from it. I decide against it because the controls have four different classes and each is assigned to its own member. A table would need member pointers or a switch on the kind, which is harder to read than nine statements. Plain calls keep the assignment to cb_1 or sle_2 visible and let the compiler check the type.

The four coordinates go into a small struct, Place, so a call reads {1349, 364, 457, 92} as one argument and not as four loose integers next to other parameters. For the two yes-or-no settings I use enumerations, because a bare true at the end of a call to make a picture or a field tells the reader nothing. PictureSize separates p_1 and p_2, which take the picture's own size, from p_3, which is stretched. Typing separates the masked sle_2 from the plain sle_1.

The order of creation must not change, even though reading order would be more natural. Qt stacks sibling widgets in the order they are created, and findChildren reports them in that order too. So I keep p_3, cb_2, cb_1, st_2, st_1, sle_2, sle_1, p_2, p_1, and I say in a comment that this order is also the stacking order. The existing comment on the tab order, which says sle_2 comes before sle_1 and cb_2 before cb_1, therefore stays true.

Within a picture the order of calls matters as well. Today p_1 and p_2 are placed first, then get setOriginalSize(true), and only then their file. The helper keeps exactly that sequence, because the original-size mode changes the control's size and placing afterwards could overwrite it. For p_3 nobody calls setOriginalSize today, so the helper calls it only for PictureSize::Own. In the same way, setPassword is called only for a masked field.

Two controls show the effect. For p_2 the present code makes the picture, places it at 466, 368 with size 146 by 128, sets original size, loads .\key.BMP and later sets the font, spread over four blocks. With the helper, one statement with the same four numbers and the same file produces the same calls on p_2. For st_1 the present code ends with the font set twice and the place 704, 84, 457, 52. Afterwards the font is set once, in blueLabel(), and the place is the same.

Dropping the search needs a check, because its comment says that it also goes through nested widgets. A font set on a QWidget propagates to its child widgets unless they set their own, so an inner widget of one of these controls still follows it. The base window probably creates no child widgets of its own, since its header declares no data member for one. Controls that a derived window creates were never reached by the loop, because createControls() runs inside this class's constructor.

The tab order has the same weakness on a smaller scale. Three calls of setTabOrder name pairs, so sle_2 and cb_1 appear twice, and inserting a stop means rewriting one pair and adding another. A helper that takes the whole sequence and links each stop to the next makes the same three calls in the same order for sle_1, sle_2, cb_1, cb_2. It takes a std::initializer_list, so the file includes that header. The helper is called at the point where the pairs stand now, after all four controls exist, since setTabOrder needs both ends.

Two comments have to change with the code. The one in blueLabel() explains the repeated font by the loop, which no longer exists, so it should say that the label gets its font there because nothing sets it later. The note about relative picture paths remains valid, because the files are still loaded while the window is being built, and I keep it above the creation statements. The comment at the top of the file gains a short paragraph that tells the next maintainer where a control is described.

A test should pin down the form itself and not the helpers. It can build a derived window and compare the geometry of all nine controls, the picture names, the echo mode of both fields, and the order of the child widgets. It should also check that every control, and a label added through blueLabel() after construction, has the 10 point font. Following nextInFocusChain() from sle_1 should meet sle_2, cb_1 and cb_2 in that order. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -4,10 +4,15 @@
  * and attempt() takes the stored password as an argument, so the row is not kept here. Both count
  * in globals().input_cc, which means unknown codes and password tries use up the same allowance.
  * Nothing here sets that counter back to zero.
+ *
+ * Each control of the form is described whole by one statement in createControls(): its name,
+ * place, text or picture, and style. The font is set where a control is made.
  */
 #include "signon/SignOnWindow.h"
 
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 #include "platform/db/Transaction.h"
 #include "platform/display/Fonts.h"
@@ -26,6 +31,20 @@
 using platform::Buttons;
 using platform::Icon;
 
+// Where a control stands in the window and how large it is, in the run-time's units.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Own gives the control the picture's size; Stretched fits the picture to the control.
+enum class PictureSize { Own, Stretched };
+
+// Whether an edit field shows the typed characters or masks them.
+enum class Typing { Shown, Masked };
+
 QFont controlFont() {
     return platform::runtimeFont(QStringLiteral("宋体"), 10);
 }
@@ -40,6 +59,50 @@
     return row.first().toString();
 }
 
+// Places `control` and hands it back, so that making and placing it are one expression.
+template <typename Control>
+Control* placed(Control* control, const Place& place) {
+    platform::placeUnits(control, place.x, place.y, place.width, place.height);
+    return control;
+}
+
+platform::Picture* addPicture(QWidget* form, const QString& name, const Place& place,
+                              PictureSize size, const QString& file) {
+    auto* picture = placed(new platform::Picture(name, form), place);
+    picture->setFont(controlFont());
+    // After the placing, which would otherwise undo the size taken from the picture.
+    if (size == PictureSize::Own)
+        picture->setOriginalSize(true);
+    picture->setPictureName(file);
+    return picture;
+}
+
+platform::CommandButton* addButton(QWidget* form, const QString& name, const QString& text,
+                                   const Place& place) {
+    auto* button = placed(new platform::CommandButton(name, text, form), place);
+    button->setFont(controlFont());
+    return button;
+}
+
+platform::SingleLineEdit* addEdit(QWidget* form, const QString& name, const Place& place,
+                                  Typing typing) {
+    auto* edit = placed(new platform::SingleLineEdit(name, form), place);
+    edit->setFont(controlFont());
+    if (typing == Typing::Masked)
+        edit->setPassword(true);
+    return edit;
+}
+
+// Links the stops so that Tab goes through them in the order given. All must exist already.
+void tabThrough(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 SignOnWindow::SignOnWindow() : platform::Window(platform::WindowType::Main) {
@@ -53,56 +116,37 @@
 }
 
 void SignOnWindow::createControls() {
-    p_3 = new platform::Picture(QStringLiteral("p_3"), this);
-    cb_2 = new platform::CommandButton(QStringLiteral("cb_2"), QStringLiteral("取消"), this);
-    cb_1 = new platform::CommandButton(QStringLiteral("cb_1"), QStringLiteral("确定"), this);
-    st_2 = blueLabel(QStringLiteral("st_2"), QStringLiteral("请输入密码"));
-    st_1 = blueLabel(QStringLiteral("st_1"), QStringLiteral("请输入工号"));
-    sle_2 = new platform::SingleLineEdit(QStringLiteral("sle_2"), this);
-    sle_1 = new platform::SingleLineEdit(QStringLiteral("sle_1"), this);
-    p_2 = new platform::Picture(QStringLiteral("p_2"), this);
-    p_1 = new platform::Picture(QStringLiteral("p_1"), this);
-
-    platform::placeUnits(p_3, 41, 56, 270, 208);
-    platform::placeUnits(cb_2, 1349, 364, 457, 92);
-    platform::placeUnits(cb_1, 1353, 160, 457, 92);
-    platform::placeUnits(st_2, 695, 300, 457, 52);
-    platform::placeUnits(st_1, 704, 84, 457, 52);
-    platform::placeUnits(sle_2, 699, 372, 498, 92);
-    platform::placeUnits(sle_1, 699, 160, 503, 92);
-    platform::placeUnits(p_2, 466, 368, 146, 128);
-    platform::placeUnits(p_1, 453, 128, 146, 128);
-
+    // The order of creation is also the stacking order, a later control above an earlier one.
     // The picture paths are relative, so they depend on the current directory when the window is
     // built.
-    p_3->setPictureName(QStringLiteral(".\\Setup.JPG"));
-    p_2->setOriginalSize(true);
-    p_2->setPictureName(QStringLiteral(".\\key.BMP"));
-    p_1->setOriginalSize(true);
-    p_1->setPictureName(QStringLiteral(".\\login.BMP"));
-    sle_2->setPassword(true);
-
-    // This search goes through nested widgets too, and it must follow the creation of the
-    // controls.
-    const QFont font = controlFont();
-    for (QWidget* control : findChildren<QWidget*>())
-        control->setFont(font);
+    p_3 = addPicture(this, QStringLiteral("p_3"), {41, 56, 270, 208}, PictureSize::Stretched,
+                     QStringLiteral(".\\Setup.JPG"));
+    cb_2 = addButton(this, QStringLiteral("cb_2"), QStringLiteral("取消"), {1349, 364, 457, 92});
+    cb_1 = addButton(this, QStringLiteral("cb_1"), QStringLiteral("确定"), {1353, 160, 457, 92});
+    st_2 = placed(blueLabel(QStringLiteral("st_2"), QStringLiteral("请输入密码")),
+                  {695, 300, 457, 52});
+    st_1 = placed(blueLabel(QStringLiteral("st_1"), QStringLiteral("请输入工号")),
+                  {704, 84, 457, 52});
+    sle_2 = addEdit(this, QStringLiteral("sle_2"), {699, 372, 498, 92}, Typing::Masked);
+    sle_1 = addEdit(this, QStringLiteral("sle_1"), {699, 160, 503, 92}, Typing::Shown);
+    p_2 = addPicture(this, QStringLiteral("p_2"), {466, 368, 146, 128}, PictureSize::Own,
+                     QStringLiteral(".\\key.BMP"));
+    p_1 = addPicture(this, QStringLiteral("p_1"), {453, 128, 146, 128}, PictureSize::Own,
+                     QStringLiteral(".\\login.BMP"));
 
     connect(sle_2, &platform::SingleLineEdit::modified, this, &SignOnWindow::sle_2_modified);
 
     // Set explicitly because the controls were created in another order, sle_2 before sle_1 and
     // cb_2 before cb_1.
-    setTabOrder(sle_1, sle_2);
-    setTabOrder(sle_2, cb_1);
-    setTabOrder(cb_1, cb_2);
+    tabThrough({sle_1, sle_2, cb_1, cb_2});
     sle_1->setFocus();
 }
 
 platform::StaticText* SignOnWindow::blueLabel(const QString& name, const QString& text) {
     auto* label = new platform::StaticText(name, text, this);
     label->setTextColor(QColor(0, 0, 255));
-    // Repeated here because a label added by a derived window comes after the font loop in
-    // createControls() has run.
+    // Set here for the form's own labels and for those a derived window adds; nothing sets it
+    // later.
     label->setFont(controlFont());
     return label;
 }
